The recording device in the render system tests hands out pixels even when it has not been given a frame to draw, although the device interface promises the last drawn frame, or false when there is none. The screenshot tests would therefore still pass if a picture were read back before its frame was drawn. They should fail in that case, both for the first frame and for a screenshot asked for after earlier frames, which must show the next frame rather than the last one. The existing checks stay, and the render system itself does not change.

The weakness is in the fake, not in the render system. `RecordingDevice::ReadPixels` counts the call, looks at `hasPixels` and, if that is true, fills in a 3 x 2 picture. It never looks at `frames`, the counter that `Draw` raises. The contract in `IRenderDevice` is stricter: `ReadPixels` gives the last drawn frame, and returns false with `out` untouched when there is none. A fake that is more generous than the interface hides the mistake that a screenshot test most needs to catch, which is reading at the wrong moment.

`AScreenshotIsSavedOnceFromTheNextDrawnFrame` shows the gap. It sets `hasPixels`, asks for a screenshot, runs one frame and expects a non-empty file with the PNG letters. Suppose the render step saved its captures first and drew afterwards. The read would then happen with `frames` at 0, the present fake would still return true, a file would appear, and `reads` would end at 1. Every check would pass, even though the name of the test promises a drawn frame.

I make the fake follow the contract: it refuses when `hasPixels` is false or when `frames` is 0. In the same wrong-order case the read at `frames` 0 now returns false, no picture is written, and `ASSERT_FALSE(png.empty())` fails. In the right order the read comes with `frames` at 1, passes the condition and produces the same 3 x 2 picture as before.

The refusal alone covers only the first frame. Once two frames have been drawn, a read that comes too early finds `frames` at 2 and succeeds with the picture of the previous frame. So the fake also has to remember when it was asked. I store the value of `frames` at each read in `framesAtLastRead`, and I store it before the refusal, so that a read that is turned down leaves a trace too. It starts at -1, because 0 has to mean a read that came before any frame.

That value allows a test for a request made between frames. After `RunFrames(2)` the test asks for a screenshot, checks that nothing has been read or saved yet, and then runs one more frame. The correct order gives `framesAtLastRead` equal to 3, while saving before drawing gives 2. This is what the comment on `CaptureScreen` says: a request made after the render step gets the next frame. I also check that the file exists, so the test covers the saved result and not just the call.

The stricter fake has one side effect that I have to balance. The first screenshot test checks that the file is still empty right after `CaptureScreen`. With the old fake, an immediate read would have written a file and failed that check. With the new one, the read is refused, so the file stays empty for a different reason. I therefore also expect `device.reads` to be 0 at that point, which catches the immediate read directly.

The test without pixels needs a similar addition. It expects a warning because `hasPixels` is false, but a read before the first draw would now be refused as well and would probably lead to the same warning. Expecting `framesAtLastRead` to be 1 there confirms that the refusal belongs to the drawn frame.

I considered giving each frame a picture of its own and finding the frame number in the saved file. That would check the written bytes more closely, but it would tie these tests to the layout of the PNG header when the question is only one of order. A log of all calls in sequence would also work, but it is more machinery than one integer, and the device already keeps plain counters of this kind. The remaining assumption is that the render step draws first and saves afterwards, which is the order the header of `RenderSystem` describes.

@@ -24,11 +24,13 @@
         ++frames;
         lastBatches = static_cast<int>(frame.batches.size());
     }
-    // Counts the attempt before looking at `hasPixels`, so `reads` includes reads that were turned
-    // down.
+    // The pixels are those of the last drawn frame, so before the first frame there are none, as the
+    // interface has it. Notes the attempt before looking for them, so `reads` and `framesAtLastRead`
+    // include reads that were turned down.
     bool ReadPixels(bt::PixelImage& out) override {
         ++reads;
-        if (!hasPixels) return false;
+        framesAtLastRead = frames;
+        if (!hasPixels || frames == 0) return false;
         out.Resize(3, 2);
         out.At(2, 0) = {255, 0, 0, 255};
         return true;
@@ -40,6 +42,9 @@
     int reads = 0;
     // Starts at -1, so a device never drawn with differs from one given an empty frame.
     int lastBatches = -1;
+    // How many frames had been drawn when the pixels were last asked for. Starts at -1, since 0 is
+    // a read that came before any frame.
+    int framesAtLastRead = -1;
 };
 
 // A base of its own, so the device is made before the world that draws with it.
@@ -75,7 +80,10 @@
     const std::string path = FreshTempPath("shot.png");
     render.CaptureScreen(path);
     EXPECT_TRUE(ReadWholeFile(path).empty()) << "nothing before the frame is drawn";
+    // The device would refuse such an early read and leave no file, so the read itself is checked.
+    EXPECT_EQ(device.reads, 0) << "not even asked for before the frame is drawn";
     RunFrames(1);
+    EXPECT_EQ(device.framesAtLastRead, 1) << "read after the frame was drawn, not before";
     const std::string png = ReadWholeFile(path);
     ASSERT_FALSE(png.empty());
     // The letters start at index 1, after the signature's first byte, which is not text.
@@ -83,6 +91,20 @@
     // Two further frames would raise `reads` if the request were still standing.
     RunFrames(2);
     EXPECT_EQ(device.reads, 1);
+}
+
+TEST_F(RenderSystemTest, AScreenshotAskedForBetweenFramesShowsTheNextOneNotTheLast) {
+    device.hasPixels = true;
+    bt::RenderSystem& render = Render();
+    RunFrames(2);
+    const std::string path = FreshTempPath("between.png");
+    render.CaptureScreen(path);
+    // The second frame's pixels could be read by now, but they are not what was asked for.
+    EXPECT_EQ(device.reads, 0);
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+    RunFrames(1);
+    EXPECT_EQ(device.framesAtLastRead, 3) << "2 would be the frame before the request";
+    EXPECT_FALSE(ReadWholeFile(path).empty());
 }
 
 TEST_F(RenderSystemTest, WithoutPixelsAScreenshotIsToldAndNotSaved) {
@@ -93,6 +115,8 @@
     RunFrames(1);
     EXPECT_EQ(log.Count(bt::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(path));
+    // A read before the first frame would be refused as well; this one came after it.
+    EXPECT_EQ(device.framesAtLastRead, 1);
     EXPECT_TRUE(ReadWholeFile(path).empty());
     RunFrames(1);
     EXPECT_EQ(log.Count(bt::LogLevel::Warning), 1) << "told once per screenshot";
